When a save test fails, there is little left to examine. TearDown resets the live save, and the temporary player folder is then destroyed. The printed snapshot shows only part of the save.

Add an opt-in setting: when the environment variable `SAVE_TEST_KEEP` names a folder, a failing save test should leave there, under its own name, copies of the player folders it used and a readable text of the whole live save. A file that cannot be copied should be reported without losing the others. Without the variable, or when the test passes, nothing should be kept.

The evidence of a failed save test disappears in TearDown. It switches off any write fault, calls `Save::Clear()`, and restores the language source and the clock offset. The comment there also says that `m_dir` is destroyed afterwards. By the time someone reads the failure message, both the live save and the files behind it are gone.

The message itself does not fill that gap. `PrintTo` cuts the levels text to 200 characters, and its comment admits that most lists are left out. Suppose two snapshots differ only in the star count of level 10. One serialized level takes roughly 54 characters, so the first 200 characters end within the fourth record, and both snapshots print the same text. The test fails correctly, but the output does not say why.

I could make `PrintTo` print everything. GoogleTest prints both sides of a failed comparison, so a save with many levels would flood the log twice. It would still say nothing about the files, and in these tests the files are often the real subject. I therefore leave the printed text as it is and extend only its comment, so that a reader of a short message learns where the complete save can be found.

Keeping the folder on every failure without asking is also wrong. Failing runs would leave directories behind on machines where nobody looks at them. An environment variable suits this better, because it needs no rebuild and works the same under any test runner. When `SAVE_TEST_KEEP` is unset or empty, `KeepSaves` returns before it touches the disk, so an ordinary run leaves nothing extra.

The position in TearDown matters. The write fault goes off first, so a fault left on by a test that stopped early has no chance to disturb what follows. The keeping comes next, before `Save::Clear()`, because after that call the live save would be a new game. It also comes before the clock offset is restored. The last login date is written as ISO text with a local offset, and it should show the offset the test ran with.

The condition is `HasFailure()`, which is true for both fatal and non-fatal failures. A test that stops at an `ASSERT` and a test that continues past a failed `EXPECT` are therefore both covered. A passing test skips the call, even with the variable set.

One folder per test is not enough. Some save tests call `UseFolder` with another folder, for example a copy or a folder in shared memory, and `m_root` holds only the latest one. If I copied just `m_root`, a test that compares two folders would lose one of them. `UseFolder` therefore records each root in a list, and a root that is used again is not entered twice. SetUp empties the list before it selects the player folder, so one test does not inherit the folders of the test before it in the same process.

That list would naturally be a member of the fixture, but a member would have to be declared in the header. A function-local static in the anonymous namespace gives the same result within this file. It is safe here because GoogleTest runs the tests of one process one after another, and SetUp clears the list each time.

For copying, a single recursive `std::filesystem::copy` is the shortest choice, but it stops at the first error. Save tests probably create unreadable files on purpose, and then the one file that cannot be copied would cost us the rest. `CopyFolder` walks the entries itself and uses a separate `std::error_code` for each of them. An entry that fails gives one line with its path and the system's message, and the walk continues. All the filesystem calls use the overloads that take an error code, so a copying problem is reported as text and not as an exception in TearDown.

A folder may also be gone already, since a test that works outside the temporary directory probably cleans up after itself. In that case the directory iterator reports an error, the loop body does not run, and the folder gets a "not kept" line. An empty numbered folder remains at the destination, which fits the message. I do not treat this as a new test failure, because the test has failed already and the missing folder may be intended.

Each test gets its own folder, named from the suite name, a dot and the test name. Parameterised tests have slashes in those names, and used directly they would create nested directories. I replace each slash with an underscore, so `Sizes/StoreTest.Loads/2` becomes `Sizes_StoreTest.Loads_2`. Within it the copies are numbered by first use. A test that starts in `player` and then moves to `copy` leaves `1-player` and `2-copy`. The number also keeps apart two folders that share a last path component.

The same test may fail again in a later run, and a mixture of old and new files would be misleading. `KeepSaves` therefore removes the test's earlier folder before it creates the new one. If either step fails, it says so and stops, so that leftovers are not presented as the current state. Only the folder with this test's name is replaced, and the results of other tests next to it remain.

For the live save I write `live.txt` with one line per stored field: the storage key, a space and the JSON text. I use `Save::ForEachBinding` and not `Snapshot::Take()` for two reasons. First, `Take` dereferences the single records unchecked, as its comment says, and a failed test is the worst moment to rely on that. The JSON codec writes a null pointer as `null`. Second, the bindings include the endless and daily-run lists, which `Snapshot` does not have, and a field bound later appears in the text without further work here.

To check this, I would make one test fail on purpose with the variable set. The folder should then contain `1-player` and a `live.txt` whose level line includes records past the point where `PrintTo` stops. With level 10 changed from two stars to three, the printed snapshots still look the same, while the level line shows `"star":3` for that level. The same failing test without the variable, and a passing test with it, should both leave the destination untouched. A permanent test of this would need a test that fails deliberately inside another run, which seems too much machinery for a diagnostic aid.

@@ -4,12 +4,19 @@
  * to the globals, saves, calls Restart and takes a second Snapshot to compare with the first. The
  * globals hold shared pointers while a Snapshot holds copies, so a later change to the live save
  * cannot alter an expected value.
+ *
+ * To look into a failure, set SAVE_TEST_KEEP to a folder: a failed test leaves copies of the player
+ * folders it used there, with the live save as text, in a subfolder named after the test.
  */
 #include "tests/save/SaveFixture.h"
 
 #include "save/JsonCodec.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace save_test {
 namespace {
@@ -31,6 +38,76 @@
         out.push_back(std::make_shared<T>(value));
     }
     return out;
+}
+
+// The folders the running test has used, in the order of their first use.
+std::vector<std::filesystem::path>& UsedFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+void ReportNotKept(const std::filesystem::path& path, const std::error_code& error) {
+    std::cout << "not kept: " << path.string() << ": " << error.message() << '\n';
+}
+
+// Copies entry by entry, so a file that cannot be read costs only itself.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    fs::create_directories(to, walkError);
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code error;
+        if (it->is_directory(error)) {
+            fs::create_directories(target, error);
+        } else {
+            fs::copy_file(it->path(), target, error);
+        }
+        if (error) {
+            ReportNotKept(it->path(), error);
+        }
+    }
+    if (walkError) {
+        ReportNotKept(from, walkError);
+    }
+}
+
+// One line per stored field: its storage key and its JSON text. A null record prints as null.
+void WriteLiveSave(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    Save::ForEachBinding([&out](const Save::SaveLoadObject& binding, const auto& field) {
+        out << binding.key << ' ' << Util::JsonCodec::SerializeObject(field) << '\n';
+    });
+}
+
+// Does nothing unless SAVE_TEST_KEEP names a folder. What an earlier run kept for the same test is
+// replaced.
+void KeepSaves() {
+    const char* keep = std::getenv("SAVE_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (error) {
+        ReportNotKept(target, error);
+        return;
+    }
+    int number = 0;
+    for (const auto& folder : UsedFolders()) {
+        CopyFolder(folder, target / (std::to_string(++number) + "-" + folder.filename().string()));
+    }
+    WriteLiveSave(target / "live.txt");
+    std::cout << "save kept in " << target.string() << '\n';
 }
 
 }  // namespace
@@ -105,7 +182,8 @@
 }
 
 // GoogleTest finds this by argument type when a comparison fails. Most lists are left out, so two
-// unequal snapshots can print the same text.
+// unequal snapshots can print the same text; the live.txt that SAVE_TEST_KEEP leaves holds the
+// whole live save as it was at the end of the test.
 void PrintTo(const Snapshot& s, std::ostream* os) {
     using Util::JsonCodec;
     *os << "{levels " << JsonCodec::SerializeObject(s.levels).substr(0, 200) << " ... user "
@@ -117,11 +195,16 @@
     // Comes first because StoreFile builds its path from m_root. Files in the previous folder are
     // not carried over.
     m_root = root;
+    auto& used = UsedFolders();
+    if (std::find(used.begin(), used.end(), m_root) == used.end()) {
+        used.push_back(m_root);
+    }
     engine::DataDir::Set(m_root);
     engine::SettingsStore::Instance().Open(StoreFile());
 }
 
 void SaveTest::SetUp() {
+    UsedFolders().clear();
     UseFolder(m_dir.path / "player");
     Save::Clear();
     Save::SetDeviceLanguageSource([] { return std::string("en"); });
@@ -132,6 +215,10 @@
     // A test that stopped early may have left a fault switched on, and these settings are
     // process-wide. The store and data folder are pointed elsewhere before m_dir is destroyed.
     engine::io::SetWriteFaultForTesting(engine::io::WriteFault::None);
+    // Before Clear, which resets the live save, and while the test's clock offset still applies.
+    if (HasFailure()) {
+        KeepSaves();
+    }
     Save::Clear();
     Save::SetDeviceLanguageSource({});
     DateTime::SetLocalOffsetProvider({});
